The saved-placement tests barely check the window's stored size. No fallback case stores a width or height, and the check after a maximized exit reads back the stored left and height but not the top or width. Cover an unreadable or out-of-range stored size, a readable size with an off-screen position, and all four stored bounds after a maximized exit, so that a fault in restoring the size is caught.

The settings store holds four bounds: "gauche", "haut", "largeur" and "hauteur". In `UnreadableOrLostValuesFallBackToTheDefaults`, each `Case` carries only `left` and `top`, and the loop writes only "gauche" and "haut". The 595 by 479 in each expected rectangle therefore comes from a store with no size in it. If the restoring code accepted a width of 3 pixels, or let an unreadable height spoil a good width, these three rows would still pass. The maximized test has a smaller gap of the same sort: it reads "gauche" and "hauteur" from the store, so a wrong "haut" or "largeur" would show only indirectly, through the next window's bounds.

The rules to test are already stated in `Placement.h`. Each stored value is used unless it is missing or absurd, a width or height outside `kMinExtent` to `kMaxExtent` takes the default, and a rectangle that is lost off screen resets as a whole. I extend the existing table instead of writing a second test, because the set-up and the comparison are identical and the table already has a label per row. The limits are written as `system::kMinExtent - 1` and `system::kMaxExtent + 1`, so the rows keep probing just outside the range if the limits are ever tuned.

The three present rows must keep meaning what they mean now, namely a store without a size. They get empty `QVariant` values for width and height, and the loop writes "largeur" and "hauteur" only when the value is valid. Writing an invalid `QVariant` would create a key with an unreadable value, which is a different case from an absent key. I do not test sizes exactly at the limits. A window 100 pixels wide is probably enlarged by its own minimum size, and the test would then measure the layout and not the restoring rule. The new rows that should stay on screen use the position 40, 50, which the maximized test already uses with a 700 by 520 window.

Take a store with left 40, top 50, width 700 and height "x". The present table cannot express it. The new row expects `QRect(40, 50, 700, 479)`, so the good width survives and only the height falls back. With width 20001 and height 520, the new row expects `QRect(40, 50, 595, 520)`. With left 100000 and a readable 700 by 520, it expects the full default `QRect(196, 107, 595, 479)`, which shows that a good size does not survive a lost position. The present off-screen row cannot show this, because it stores no size.

In the maximized test, the normal save used 40, 50, 700 by 520, so "haut" must read 50 and "largeur" must read 700 after the maximized save. The comment there names only two of the keys as evidence, so it has to change along with the checks. The comment above the fallback test also needs to describe the size rules. Nothing in the program itself changes.

@@ -66,13 +66,15 @@
         QTest::qWait(50);
         ASSERT_TRUE(w.window->isMaximized());
         // Saving while maximized changes only the state. The geometry keys keep the normal values
-        // saved earlier, as the checks on "gauche" and "hauteur" show.
+        // saved earlier, as the checks on the four geometry keys below show.
         w.window->saveSettings();
     }
     QSettings stored = settings.open();
     // 2 is the value stored after the maximized save.
     EXPECT_EQ(stored.value("etatFenetre").toInt(), 2);
     EXPECT_EQ(stored.value("gauche").toInt(), 40);
+    EXPECT_EQ(stored.value("haut").toInt(), 50);
+    EXPECT_EQ(stored.value("largeur").toInt(), 700);
     EXPECT_EQ(stored.value("hauteur").toInt(), 520);
     MainWindowFixture next;
     next.window->show();
@@ -82,16 +84,26 @@
 }
 
 // Each value falls back on its own: in "only left readable", the left of 30 is kept while the
-// unreadable top falls back to 107. A position off every screen resets the whole rectangle.
+// unreadable top falls back to 107. A width or height outside kMinExtent..kMaxExtent falls back
+// like an unreadable one. A position off every screen resets the whole rectangle, a readable size
+// included.
 TEST(Placement, UnreadableOrLostValuesFallBackToTheDefaults) {
     struct Case {
         const char* label;
         QVariant left, top;
+        QVariant width, height; // {}: the key is absent from the store
         QRect expected;
     } cases[] = {
-        {"words", "gauche", "haut", QRect(196, 107, 595, 479)},
-        {"only left readable", 30, "x", QRect(30, 107, 595, 479)},
-        {"off every screen", 100000, 20, QRect(196, 107, 595, 479)},
+        {"words", "gauche", "haut", {}, {}, QRect(196, 107, 595, 479)},
+        {"only left readable", 30, "x", {}, {}, QRect(30, 107, 595, 479)},
+        {"off every screen", 100000, 20, {}, {}, QRect(196, 107, 595, 479)},
+        {"size in words", 40, 50, "largeur", "hauteur", QRect(40, 50, 595, 479)},
+        {"height unreadable", 40, 50, 700, "x", QRect(40, 50, 700, 479)},
+        {"size too small", 40, 50, system::kMinExtent - 1, system::kMinExtent - 1,
+         QRect(40, 50, 595, 479)},
+        {"width too large", 40, 50, system::kMaxExtent + 1, 520, QRect(40, 50, 595, 520)},
+        {"height too large", 40, 50, 700, system::kMaxExtent + 1, QRect(40, 50, 700, 479)},
+        {"off every screen, size readable", 100000, 20, 700, 520, QRect(196, 107, 595, 479)},
     };
     for (const Case& c : cases) {
         TemporarySettings settings;
@@ -99,6 +111,8 @@
             QSettings s = settings.open();
             s.setValue("gauche", c.left);
             s.setValue("haut", c.top);
+            if (c.width.isValid()) s.setValue("largeur", c.width);
+            if (c.height.isValid()) s.setValue("hauteur", c.height);
         }
         MainWindowFixture w;
         w.window->show();
